When a dialog is too small for its text, the terminal drawing simply cuts the text, and nothing tells the reader that some of it is missing. A shortened list item or button caption can look like a complete one. Please show a `~` in the last column available to the text when a dialog title, group box caption, button or checkbox caption, list item or one-line static runs past its room. A wrapped static with more lines than rows should show it at the end of its last row. Losing only trailing spaces or blank lines should not count.

The drawing code hands a maximum width to `m_Canvas.Text` or `m_Canvas.Caption` and leaves it there. The title passes `shown`, the group box passes `cells.Width - 4`, the list passes `cells.Width - 1`, and so on. Whatever lies past that limit is dropped, and the last cell that is drawn holds an ordinary character of the text. The reader has no way to tell a complete text from a shortened one.

This matters most where the shortened form still reads as something sensible. A list 10 columns wide gives its items 9 columns, so "Program files" appears as "Program f", and a second item that differs only further on looks identical. A wrapped static is worse, because its loop stops at `cells.Height` rows. The sentence that disappears may be the one the user needs before answering, and the rows above it look like a finished paragraph.

The sign I want is one cell wide and sits in the last column of the text's room. Dots would be familiar, but three of them take three columns exactly where columns are scarce, and captions often end in dots to announce a further dialog. A `>` is just as ambiguous, since a button may well be called "Next >". A `~` rarely ends a caption, so I take that character and give it a named constant.

Drawing the mark over the text after it has been written is simpler than shortening the string first. The button code measures its caption with `TerminalLayout::TextColumns` and not with the string's size, so a caption's characters and its columns probably differ because of the hotkey sign. Cutting the string at the right character would mean repeating that knowledge here. Overwriting one cell only needs a column, and `m_Canvas.Put` is already used in that way for the brackets and the spaces around the group caption.

The shared part is a small function in the unnamed namespace that compares the columns needed with the room and puts the mark at `col + room - 1` when the text needs more. A second one draws a caption, applies that check and returns what `Caption` returned, so the two places that use the written width can go on doing so. I keep both out of the class, because new members would have to be declared in the header. They take the canvas as a template parameter, which saves naming its type here.

Spaces at the end need some care. If only those are lost, the reader misses nothing, and a mark would cover a letter that was perfectly visible. I therefore measure each text without its trailing spaces before comparing it with the room. The text that is drawn keeps its spaces, so the only cell that can differ from today is the one that receives the mark.

The title is where this shows. The string drawn is the title with one space on each side, and `room` is the outer width minus 2. With an outer width of 8, `room` is 6 and "Hello" becomes " Hello ", which is 7 characters long. Today the last space is cut and the name is whole, and that has to stay. Comparing the full size with the room would turn it into " Hell~", which is wrong. Without the trailing space the length is 6, so no mark appears.

A title that really is too long does change. With an outer width of 12 the room is 10, and "Setup Wizard" is drawn today as " Setup Wiz". Under the new code it reads " Setup Wi~", in the same title style. One more letter is lost to the mark, and I accept that: a reader who knows the text is incomplete is better off than one who sees an extra letter and draws the wrong conclusion.

For a push button the decision about brackets stays as it is. They are drawn only when `cells.Width >= columns + 2`, so a button with brackets always has room for its caption and never gets the mark. Without brackets, `used` is the smaller of `columns` and `cells.Width`. A width of 6 and the caption "Continue" give "Contin" today and "Conti~" afterwards. A caption that exactly fills the width has neither brackets nor a mark, which is right, because it is complete.

The checkbox works with what is left after its own `[x] ` or `[ ] `, that is `cells.Width - written`. At width 12 the caption "Create shortcut" has 8 columns, so it reads "Create s" now and "Create ~" with the mark, which takes the caption's style and not the focus style of the box. If no column is left for the caption, the check on the room keeps the mark from landing on the checkbox sign itself. If the hotkey letter falls in the last cell, the mark covers it, although the hotkey itself probably works as before.

The group box keeps its frame intact around the caption. Its room starts at `cells.Col + 2`, and the closing space is placed by `written`, so the mark has to stay inside the room and must not move that space. With a width of 12 the room is 8, and "Destination" changes from "Destinat" to "Destina~", still followed by the space and the frame.

In a list the length has to be taken after `ExpandTabs`, because a tab may push the rest of the item far to the right. I keep the expanded text in a local variable, so it is drawn and measured from the same string. The mark uses `itemStyle`, so it does not break the bar of a selected row. It lands at `cells.Width - 2` counted from the list's left edge, which leaves the scroll-mark column alone.

Statics have two cases. A one-line static is measured on its first line only, as that is the line it shows, and the rule that later lines are dropped there stays. A right-aligned text that is too wide already starts at column 0, so its end is what gets cut and the last cell is the right place for the mark. For a wrapped static each row already fits, and what can be missing is whole lines. At width 5 with two rows, "aaa bb cccc" wraps into three lines and shows "aaa" and "bb". The second row becomes "bb  ~". If all the lines left over are blank, no mark is drawn.

Tests should pin the boundary on both sides: a caption that exactly fills its room keeps its last character, and one column more brings the mark. I would add the title that loses only its padding, a selected list item whose mark has the selection's style while the scroll marks remain in place, and a wrapped static with text left over next to one with only blank lines left over. An existing test that compares a cut text cell by cell would see the new character in its last column, so any such expectation has to be checked against this behaviour.

@@ -9,6 +9,37 @@
 // Each checkbox mark is four columns wide, including the space before the caption.
 constexpr std::string_view CHECKED = "[x] ";
 constexpr std::string_view UNCHECKED = "[ ] ";
+
+// Stands in the last column of a text that goes on past its cells. Captions may well end in '>' or
+// in dots of their own, so neither of those would be clear.
+constexpr char CUT_MARK = '~';
+
+// The length of a text without the spaces at its end: losing those hides nothing from the reader.
+// Example: "ab  " gives 2, and a text of spaces alone gives 0.
+size_t LengthToShow(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts the mark over the last of the room columns that start at col, when the text needs more
+// columns than that. It is called after the text is drawn. Example: a text of 12 columns in a room
+// of 10 gets the mark at col + 9.
+template <typename Canvas>
+void MarkIfCut(Canvas& canvas, int col, int row, int needed, int room, CellStyle style) {
+    if (room > 0 && needed > room) {
+        canvas.Put(col + room - 1, row, CUT_MARK, style);
+    }
+}
+
+// Draws a caption in at most room columns, marks it when it is cut, and returns the number of
+// columns written.
+template <typename Canvas>
+int PutCaption(Canvas& canvas, int col, int row, const std::string& caption, CellStyle style, int room) {
+    const int written = canvas.Caption(col, row, caption, style, room);
+    const int needed = TerminalLayout::TextColumns(caption.substr(0, LengthToShow(caption)));
+    MarkIfCut(canvas, col, row, needed, room, style);
+    return written;
+}
 
 CellStyle TextStyle(const ControlState& control) {
     return control.Enabled ? CellStyle::Normal : CellStyle::Disabled;
@@ -150,7 +181,11 @@
     const std::string title = " " + model.Title() + " ";
     const int room = std::max(outer.Width - 2, 0);
     const int shown = std::min(static_cast<int>(title.size()), room);
-    m_Canvas.Text(outer.Col + 1 + (room - shown) / 2, outer.Row, title, CellStyle::Title, shown);
+    const int col = outer.Col + 1 + (room - shown) / 2;
+    m_Canvas.Text(col, outer.Row, title, CellStyle::Title, shown);
+    // Losing only the padding space at the end brings no mark. Example: in a room of 6, "Hello"
+    // gives " Hello" and "Hello!" gives " Hell~".
+    MarkIfCut(m_Canvas, col, outer.Row, static_cast<int>(LengthToShow(title)), shown, CellStyle::Title);
 }
 
 // Right-aligns the sign on the top row, just inside the right corner, cut to the width minus two.
@@ -170,9 +205,11 @@
         // Caption returns the number of columns it wrote, which places the closing space right
         // after the caption.
         if (!control.Text.Text().empty() && cells.Width > 4) {
+            // The mark of a cut caption stays inside these columns, before the closing space.
+            const int room = cells.Width - 4;
             m_Canvas.Put(cells.Col + 1, cells.Row, ' ', CellStyle::Frame);
             const int written =
-                m_Canvas.Caption(cells.Col + 2, cells.Row, control.Text.Text(), CellStyle::Frame, cells.Width - 4);
+                PutCaption(m_Canvas, cells.Col + 2, cells.Row, control.Text.Text(), CellStyle::Frame, room);
             m_Canvas.Put(cells.Col + 2 + written, cells.Row, ' ', CellStyle::Frame);
         }
         return;
@@ -215,18 +252,27 @@
     const CellStyle style = TextStyle(control);
     if (IsMultiLineStatic(control)) {
         const auto lines = WrapWords(text, cells.Width);
-        for (int row = 0; row < cells.Height && row < static_cast<int>(lines.size()); ++row) {
+        const int shown = std::min(static_cast<int>(lines.size()), cells.Height);
+        for (int row = 0; row < shown; ++row) {
             m_Canvas.Caption(cells.Col, cells.Row + row, lines[static_cast<size_t>(row)], style, cells.Width);
+        }
+        // The rows hold whole lines, so here the mark stands for the lines below the last row. Blank
+        // ones do not count. Example: "aaa bb cccc" in two rows of width 5 gives "aaa" and "bb  ~".
+        const bool more = std::any_of(lines.begin() + shown, lines.end(),
+                                      [](const std::string& line) { return LengthToShow(line) > 0; });
+        if (more) {
+            m_Canvas.Put(cells.Col + cells.Width - 1, cells.Row + shown - 1, CUT_MARK, style);
         }
         return;
     }
     std::string firstLine = text.substr(0, text.find('\n'));
     std::erase(firstLine, '\r');
     const int columns = TerminalLayout::TextColumns(firstLine);
-    // A right-aligned text wider than its cells starts at column 0, so its beginning shows.
-    // Example: width 10 and a 4-column text start at Col + 6.
+    // A right-aligned text wider than its cells starts at column 0, so its beginning shows and the
+    // mark goes at its right end, as for other texts. Example: width 10 and a 4-column text start
+    // at Col + 6.
     const int start = control.Has(ControlFlag::RightAligned) ? std::max(cells.Width - columns, 0) : 0;
-    m_Canvas.Caption(cells.Col + start, cells.Row, firstLine, style, cells.Width - start);
+    PutCaption(m_Canvas, cells.Col + start, cells.Row, firstLine, style, cells.Width - start);
 }
 
 void TerminalRenderer::DrawButton(const ControlState& control, const CellRect& cells, bool focused) {
@@ -239,7 +285,8 @@
     if (control.Kind() == ControlKind::CheckBox) {
         const int written = m_Canvas.Text(cells.Col, cells.Row, control.Checked ? CHECKED : UNCHECKED,
                                           focused ? CellStyle::ButtonFocus : TextStyle(control), cells.Width);
-        m_Canvas.Caption(cells.Col + written, cells.Row, text, TextStyle(control), cells.Width - written);
+        // Example: width 12 leaves 8 columns, in which "Create shortcut" gives "Create ~".
+        PutCaption(m_Canvas, cells.Col + written, cells.Row, text, TextStyle(control), cells.Width - written);
         return;
     }
     const int columns = TerminalLayout::TextColumns(text);
@@ -252,7 +299,8 @@
     if (brackets) {
         m_Canvas.Put(col++, cells.Row, '[', style);
     }
-    col += m_Canvas.Caption(col, cells.Row, text, style, used);
+    // Only a caption without brackets can be cut. Example: width 6 and "Continue" give "Conti~".
+    col += PutCaption(m_Canvas, col, cells.Row, text, style, used);
     if (brackets) {
         m_Canvas.Put(col, cells.Row, ']', style);
     }
@@ -339,8 +387,12 @@
             // that the text leaves free.
             m_Canvas.Fill(CellRect{cells.Col, cells.Row + row, cells.Width, 1}, itemStyle);
         }
-        m_Canvas.Text(cells.Col, cells.Row + row, ExpandTabs(items[static_cast<size_t>(item)].Text, stops), itemStyle,
-                      cells.Width - 1);
+        // The length is taken after the tabs are expanded, since they decide how far the text
+        // reaches. The mark of a cut item goes in the column before the scroll marks.
+        const std::string text = ExpandTabs(items[static_cast<size_t>(item)].Text, stops);
+        const int room = cells.Width - 1;
+        m_Canvas.Text(cells.Col, cells.Row + row, text, itemStyle, room);
+        MarkIfCut(m_Canvas, cells.Col, cells.Row + row, static_cast<int>(LengthToShow(text)), room, itemStyle);
     }
     // With no selection, a focused list shows its focus by restyling its top-left cell.
     if (focused && selection == NO_SELECTION) {
